Tidy how the controller's constructor in the setup code treats the labels. Most of that constructor reads as a list of set-up steps. The label formats break this up with macro definitions and an include of an ordinary header in the middle of the function body. The rule for which categories have a skip mark is also written twice, once for the text format and once for the colour scheme change, so the two can drift apart. State that rule once and let the constructor read as steps again. What the labels show, and when, must stay exactly as it is.

The constructor does two things with labels directly in its body. After setUpCleans it defines OUTLET and OUTLET_WINDOW, includes window/Outlets.def so that every QLabel in every window becomes Qt::PlainText, undefines both macros, and then walks categories() to give the skip marks Qt::RichText. Near its end it connects to theme::Notifier::changed, and the lambda walks categories() a second time to replace the skip link on the marks that show it. The calls around the first part are single named steps, so these preprocessor lines interrupt an otherwise plain sequence.

The more awkward detail is that widgets/Widgets.h is included between the macro definitions and the include of window/Outlets.def, inside the function body. That header is an ordinary one: it declares namespace ui and has a pragma once. A namespace cannot be opened inside a function, so this compiles only because some earlier include has probably pulled the header in already, which leaves the inner include empty. If that earlier include went away, the constructor would stop compiling for a reason that has nothing to do with it. The lambda calls ui::text and ui::setText, so the header belongs with the other includes at the top, next to widgets/Theme.h.

The duplication is the test on c.skipField followed by this->*c.skipField. The pointer to member can be null, so both loops have to guard it before they dereference it. The second loop puts that guard in one condition with the comparison against the old link and the check that the old link is not empty, and it spells out the member access twice. A reader has to separate "this category has a mark" from "this mark shows the link", although only the second question belongs to the colour scheme.

I want one function, skipMarksOf, that returns the labels of the categories whose skipField is set, in the order of the table. Both users then loop over plain QLabel pointers. It can be a free function in an unnamed namespace, because the outlets are public members of AppDelegate and categories() is already available here. A private member function would need a declaration in AppDelegate.h, which is too much for a helper that only this constructor uses. The function returns a QList by value; the list holds at most one pointer per category, so building it again on a scheme change costs next to nothing.

The format code moves into a second local function, setLabelFormats, which takes the controller by const reference. Inside it the OUTLET_WINDOW expansion has to say controller.name where it said name, since it no longer runs in a member function. The order matters and stays: all labels become plain text first, then the skip marks become rich text. Reversed, the marks would end up as plain text and show their markup literally. The call also stays between setUpCleans and installEventFilter, after bindOutlets has bound the outlets.

In the lambda, session.attrString is still copied before setAttributedStringIntextField runs, because the comparison needs the link as it was under the previous scheme. The emptiness check does not depend on the category, so it becomes an early return after that call. It must not come before the call, because the session's link has to be renewed even when no earlier one existed.

Take a scheme change where the link held before is L1 and the renewed one is L2, with one mark whose text is L1 and another that reads "Skipped". Today the first mark passes all three conditions and gets L2, while the second fails the comparison and keeps its text. With the new loop, both marks come from skipMarksOf, the first equals L1 and gets L2, and the second is again left alone. A category with a null skipField is passed over by the guard today and is simply absent from the list afterwards.

Now take an empty link before the change. Today a mark with empty text equals it, but the last condition rejects it, so nothing is set. With the early return the loop is not reached, and the mark stays empty as well. In both versions session.attrString has been renewed by then.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted to pin this down, I would check after construction that an ordinary label is Qt::PlainText and a skip mark is Qt::RichText. I would then emit a scheme change with one mark showing the link, one showing other text and one empty, and expect only the first to follow session.attrString.

@@ -18,10 +18,42 @@
 #include "scan/ScanFeature.h"
 #include "status/StatusFeature.h"
 #include "widgets/Theme.h"
+#include "widgets/Widgets.h"
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The skip marks of the one-click page, in the order of the categories that have one.
+QList<QLabel *> skipMarksOf(const AppDelegate &controller)
+{
+    QList<QLabel *> marks;
+    for (const CategoryInfo &c : categories())
+        if (c.skipField)
+            marks.append(controller.*c.skipField);
+    return marks;
+}
+
+// How the labels of every window read their texts; the outlets are bound before.
+void setLabelFormats(const AppDelegate &controller)
+{
+    // Labels show what the results store and other files hold: as text, never as markup.
+#define OUTLET(Class, name, form)
+#define OUTLET_WINDOW(Class, name, window)                                                                   \
+    for (QLabel * label : controller.name->findChildren<QLabel *>())                                         \
+        label->setTextFormat(Qt::PlainText);
+#include "window/Outlets.def"
+#undef OUTLET
+#undef OUTLET_WINDOW
+    // The skip marks are the program's own underlined "skip".
+    for (QLabel *mark : skipMarksOf(controller))
+        mark->setTextFormat(Qt::RichText);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, Interface &interface, QObject *parent)
     : QObject(parent), services_(std::move(services)), interface_(interface)
@@ -30,19 +62,7 @@
     setUpEngineLink();
     setUpAutomation();
     setUpCleans();
-    // Labels show what the results store and other files hold: as text, never as markup.
-#define OUTLET(Class, name, form)
-#define OUTLET_WINDOW(Class, name, window)                                                                   \
-    for (QLabel * label : name->findChildren<QLabel *>())                                                    \
-        label->setTextFormat(Qt::PlainText);
-#include "widgets/Widgets.h"
-#include "window/Outlets.def"
-#undef OUTLET
-#undef OUTLET_WINDOW
-    // The skip marks of the one-click page are the program's own underlined "skip".
-    for (const CategoryInfo &c : categories())
-        if (c.skipField)
-            (this->*c.skipField)->setTextFormat(Qt::RichText);
+    setLabelFormats(*this);
     // The controller is the main window's delegate: it hears when the window is about to close.
     window->installEventFilter(this);
     setUpFixIssuesRun();
@@ -60,9 +80,11 @@
     connect(&theme::notifier(), &theme::Notifier::changed, this, [this] {
         const QString before = session.attrString;
         setAttributedStringIntextField();
-        for (const CategoryInfo &c : categories())
-            if (c.skipField && ui::text(this->*c.skipField) == before && !before.isEmpty())
-                ui::setText(this->*c.skipField, session.attrString);
+        if (before.isEmpty())
+            return; // no mark shows the link yet
+        for (QLabel *mark : skipMarksOf(*this))
+            if (ui::text(mark) == before)
+                ui::setText(mark, session.attrString);
     });
 }
 
